When a step of the end-to-end fixture fails, the test learns only that it got false or an empty optional. A failed `launch` does not say whether the display, the connection, the program or its start question was at fault. The waits for a window, the caption, a box, a switch key and an expected answer are just as silent. These steps should state on stderr what they were waiting for and, where it helps, whether the program still runs or how it ended. Return values and timeouts should stay as they are.

`launch` goes through four steps: start the display, connect to it, start the program, and wait for the start question. Each of them ends in the same plain false. The tests write `ASSERT_TRUE(launch(1024, 768))`, so the failure text can only say that the expression was false. A machine without a working display and a program that crashes at once look the same, although they need quite different repairs.

The other waits lose information in the same way. `waitForWindow` stops on its timeout or because `demo.running()` has become false, and returns an empty optional in both cases. `answerBox` ignores the result of `screen.pressKey`, so a key that could not be sent looks like a box that ignored it. `waitForFrames` folds a missing caption and a program that has quit into one condition, and `pressSwitchKey` folds a failed key release and an unseen sleep into one expression.

The cause lies in the fixture, because it knows the reason at the moment of failure and drops it. The message therefore belongs where the reason is still known. Each step should write one line before it returns, and callers should get exactly the values they get today. That also serves `launchWindowed`, which probably just chains these steps and so needs nothing of its own.

The obvious alternative is to return a richer result, such as `::testing::AssertionResult`, or to keep the last reason in a member. Both would change the class declaration and, in the first case, possibly the expressions in the tests. Calling `ADD_FAILURE` inside the steps is worse, because a test that tries a step and accepts its failure would then fail. A line on stderr has neither drawback, and `std::iostream` output is already in use in this file.

Two small helpers in the unnamed namespace are enough. `gaveUp` writes the reason with a common prefix and returns false, so a bool step can report and fail in one return statement. `programState` describes the child: still running, ended with an exit code, or simply not running when there is no code to give. The last case matters because `waitForExit` returns an optional, and dereferencing it blindly would be a fault in the diagnostics themselves.

`programState` asks `running()` first and calls `waitForExit` with zero milliseconds only afterwards, so a report adds no wait. The declaration of `waitForExit` promises 128 plus the signal number after a signal. Suppose the program dies of signal 11 before its first box. At present `waitForWindow("Start FullScreen?")` returns an empty optional without a word. With the report it still does, but stderr holds `Gave up: no window titled "Start FullScreen?"; the program has ended with exit code 139`.

For `launch`, the display message names the size asked for, the connection message names the display, and the start message names the command and its folder. If the display fails for `launch(1024, 768)`, the result is false both before and after, but now the line `Gave up: no display of 1024 x 768 came up` goes with it. I build the command text with a loop over `demoCommand`, because a fixture may put more than one argument there and a loop also copes with an empty list. The last step needs no message in `launch`, since `waitForWindow` reports for itself.

In `answerBox` I keep the three tries and the wait after each one. I only count the presses for which `pressKey` returned false. A box that survives with 0 failed presses points to the program, while 3 failed presses point to the X tools. A failed press must not end the loop early: today the loop still waits for the box to go and then tries again, and a box that vanishes in the meantime still counts as answered.

In `waitForFrames` I split the condition in two. If the program is no longer running, its state is the whole story, whether or not the caption was seen before. Otherwise the caption never passed its threshold, and the useful facts are the number of pixels of its colour, the threshold `captionDrawn`, and the overlay offset at which they were counted. A wrong offset is a likely suspect when `overlayFollowsWindow` is set. The count needs a fresh grab, so it could differ slightly from the last one polled, which is acceptable for a message. Both branches return `std::nullopt`, just as the combined condition does.

`pressSwitchKey` needs care with order. The comment there says the key must be up before the 300 ms sleep ends, or the program flips its switch again. So `keyUp` has to run straight after the polling loop, before any text is put together or the child is queried. I store its result, then report a failed release and an unseen sleep separately, since both can happen in one call. The returned value is still the conjunction of the two. The earlier exits for a failed press and a failed `keyDown` get their own messages.

`waitForAnswer` compares each reading with the expected one and forgets it. Keeping the latest reading in a local costs no additional grab, and the report can then give the baseline, what was read and what was expected. `Answer` has a stream operator, so `::testing::PrintToString` turns both values into text without another header. A wrong word and an unreadable one become distinguishable, and the state of the program tells whether there was still anything to read.

The existing tests should pin the outcomes: the same booleans and optionals, with the same limits on each wait. A test aimed at the messages could capture stderr, set `demoCommand` to a program that exits at once with a known code, and check that `launch` returns false and that the code appears in the text. Steps that succeed take none of the reporting branches, so they print nothing new. A test that passes while one of these steps fails will now show a line on stderr, which I accept because the line is true and does not affect the result.

@@ -36,6 +36,22 @@
 // A pixel whose channels sum to more than 40 counts as lit, so a near-black background stays out
 // of the counts.
 bool lit(const Rgb& pixel) { return pixel.r + pixel.g + pixel.b > 40; }
+
+// What has become of the program, to end a message with. After a signal the exit code is
+// 128 + the signal's number.
+std::string programState(ChildProcess& demo) {
+    if (demo.running()) return "the program is still running";
+    const std::optional<int> code = demo.waitForExit(Milliseconds(0));
+    if (!code) return "the program is not running";
+    return "the program has ended with exit code " + std::to_string(*code);
+}
+
+// Says on stderr why a step failed. Always false, so that a step can report and fail in one
+// statement.
+bool gaveUp(const std::string& reason) {
+    std::cerr << "Gave up: " << reason << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -98,11 +114,17 @@
 // question is up.
 bool DemoTest::launch(int screenWidth, int screenHeight,
                       const std::vector<std::string>& environment) {
-    if (!display.start(screenWidth, screenHeight, displayTimeout)) return false;
-    if (!screen.connect(display.name(), display.environment(), displayTimeout)) return false;
+    if (!display.start(screenWidth, screenHeight, displayTimeout))
+        return gaveUp("no display of " + std::to_string(screenWidth) + " x " +
+                      std::to_string(screenHeight) + " came up");
+    if (!screen.connect(display.name(), display.environment(), displayTimeout))
+        return gaveUp("no connection to display " + display.name());
     if (!demo.start(demoCommand, SpawnOptions{display.environment(environment), demoFolder,
-                                              artifactPath(".log"), {}}))
-        return false;
+                                              artifactPath(".log"), {}})) {
+        std::string command;
+        for (const std::string& part : demoCommand) command += " " + part;
+        return gaveUp("cannot start" + command + " in folder " + demoFolder);
+    }
     return waitForWindow(startTitle).has_value();
 }
 
@@ -125,18 +147,24 @@
 
 std::optional<WindowInfo> DemoTest::waitForWindow(const std::string& title) {
     // A program that has ended shows nothing more.
-    return screen.waitForWindow(title, windowTimeout, [this] { return demo.running(); });
+    const std::optional<WindowInfo> window =
+        screen.waitForWindow(title, windowTimeout, [this] { return demo.running(); });
+    if (!window) gaveUp("no window titled \"" + title + "\"; " + programState(demo));
+    return window;
 }
 
 bool DemoTest::answerBox(const std::string& title, const std::string& key) {
     const std::optional<WindowInfo> box = waitForWindow(title);
     if (!box) return false;
+    // Presses that could not be sent, told apart in the report from those the box ignored.
+    int failedPresses = 0;
     // A box just shown can miss a key while it sets itself up; a user would press again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        screen.pressKey(box->id, key, Milliseconds(50));
+        if (!screen.pressKey(box->id, key, Milliseconds(50))) ++failedPresses;
         if (screen.waitUntilGone(*box, answerTimeout / 2)) return true;
     }
-    return false;
+    return gaveUp("box \"" + title + "\" is still up after 3 presses of " + key + ", " +
+                  std::to_string(failedPresses) + " of them failed; " + programState(demo));
 }
 
 Area DemoTest::onScreen(const Area& inWindow) const {
@@ -155,14 +183,27 @@
     const bool drawn = waitUntil([&] { return captionShown() || !demo.running(); }, windowTimeout);
     // The wait also ends when the program has quit, so running is checked again to tell that case
     // from a drawn caption.
-    if (!drawn || !demo.running()) return std::nullopt;
+    if (!demo.running()) {
+        gaveUp("no frames to read in \"" + title + "\"; " + programState(demo));
+        return std::nullopt;
+    }
+    if (!drawn) {
+        const int pixels = countColour(screen.grab(onScreen(captionArea)), captionColour);
+        gaveUp("no caption in \"" + title + "\": " + std::to_string(pixels) +
+               " pixels of its colour with the overlay at (" + std::to_string(overlayLeft) + ", " +
+               std::to_string(overlayTop) + "), more than " + std::to_string(captionDrawn) +
+               " needed");
+        return std::nullopt;
+    }
     return window;
 }
 
 bool DemoTest::pressSwitchKey(WindowId window, const std::string& key) {
     if (!demo.inTimedSleep().has_value())  // cannot watch it: a hold between a frame and 300 ms
-        return screen.pressKey(window, key, Milliseconds(150));
-    if (!screen.keyDown(window, key)) return false;
+        return screen.pressKey(window, key, Milliseconds(150)) ||
+               gaveUp("key " + key + " could not be pressed; " + programState(demo));
+    if (!screen.keyDown(window, key))
+        return gaveUp("key " + key + " could not be pushed down; " + programState(demo));
     // Polled finely: the key must be up before the 300 ms sleep ends, or it flips again.
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     bool slept = false;
@@ -171,7 +212,11 @@
     while (!(slept = demo.inTimedSleep().value_or(false)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(Milliseconds(2));
-    return screen.keyUp(key) && slept;
+    // The key goes up before anything is reported: a report must not lengthen the hold.
+    const bool released = screen.keyUp(key);
+    if (!released) gaveUp("key " + key + " could not be let go");
+    if (!slept) gaveUp("no sleep seen after key " + key + " went down; " + programState(demo));
+    return released && slept;
 }
 
 bool DemoTest::captionShown() {
@@ -198,7 +243,15 @@
 }
 
 bool DemoTest::waitForAnswer(int baseline, Answer expected) {
-    return waitUntil([&] { return readAnswer(baseline) == expected; }, answerTimeout);
+    Answer seen = Answer::Unreadable;
+    const auto asExpected = [&] {
+        seen = readAnswer(baseline);
+        return seen == expected;
+    };
+    if (waitUntil(asExpected, answerTimeout)) return true;
+    return gaveUp("the answer on baseline " + std::to_string(baseline) + " reads " +
+                  ::testing::PrintToString(seen) + ", expected " +
+                  ::testing::PrintToString(expected) + "; " + programState(demo));
 }
 
 }  // namespace e2e
